encodePng currently compresses the whole picture into a separate buffer and only then copies it into the file image, so for a large picture the complete compressed data sits in memory twice. If memory runs out while that buffer grows, the compressor's own state is also never released.

The compressed data should go straight into the file image, with no second complete copy, and the compressor should be released on every way out. The resulting bytes must stay exactly as they are today, including where very large image data is split into IDAT chunks.

Today compressRows returns the complete zlib stream in its own vector, `out`, and encodePng stores that vector in `data`. The loop after it walks `data` in steps of kMaxChunkData and hands each step to putChunk, which inserts the bytes into `png`. From that insertion until encodePng returns, the compressed picture exists in full in both `data` and `png`.

The reason lies in the shape of putChunk. It writes the length first, so the size has to be known before the first data byte is appended. A compressor only knows its output size at the end, and the intermediate vector exists to bridge that gap. The PNG format itself does not force this, because the length field has a fixed width of four bytes and can be filled in once the data is there.

There is a second weakness in the same function. deflateEnd is called by hand in two places: before the throw for Z_STREAM_ERROR, and after the final pump. The `out.insert` call in the pump loop can throw std::bad_alloc, and on that path nobody calls deflateEnd, so the zlib state leaks. Low memory is exactly the situation in which a large picture makes this likely.

My approach is to divide putChunk into its two natural halves. beginChunk remembers the current end of the vector, writes a zero length and the type, and returns that position. endChunk takes the position, works out how much data has followed the type, fills in the length and appends the CRC. putChunk stays as begin, insert, end, so the IHDR and IEND calls need no change.

With those halves, the compressing function can take `png` itself. I rename it putImageData, because it now appends chunks and no longer returns compressed rows. It opens an IDAT chunk before the first row, appends whatever deflate produces, and closes the chunk after Z_FINISH. encodePng then needs one call where it has a vector and a loop now.

The split into several IDAT chunks has to move along with this. I keep a `room` counter that starts at kMaxChunkData and falls with each appended piece. When more bytes arrive and `room` is 0, the current chunk is ended and a new one begins. A piece that straddles the limit is cut in two, so every chunk but the last holds exactly kMaxChunkData bytes, as the present loop arranges.

The order of that check matters. If the stream is exactly kMaxChunkData bytes long, today's loop runs once and writes one chunk. In the new code `room` reaches 0, but the test sits inside the loop over remaining bytes, so no empty second chunk appears. If the stream is five bytes longer, both versions write one chunk of kMaxChunkData bytes and one of 5 bytes.

A small case shows the length handling. For a 1 by 1 picture the row vector has 4 bytes, the filter byte and three colour bytes. Suppose the compressed stream comes to 12 bytes and the IDAT chunk starts at offset 33. Today putChunk receives size 12, writes 00 00 00 0C, then the type, the data and the CRC. In the new code beginChunk writes four zero bytes at 33 and the type at 37. After the data the vector is 53 bytes long, so endChunk computes 53 minus 41, which is 12, and stores the same 00 00 00 0C. The CRC then covers the same 16 bytes, and the vector ends at 57 in both versions.

For a large case, take a compressed stream of 100 MiB. At present `data` holds 100 MiB while putChunk copies another 100 MiB into `png`, so at least 200 MiB is occupied until encodePng returns. In the new code only `png` holds those bytes. I should be honest about one limit: a growing std::vector briefly keeps its old and new storage side by side when it reallocates, and `png` now grows in steps as `out` does today. That momentary cost remains, but the second finished copy and the pass that creates it disappear.

For the zlib state I use a std::unique_ptr whose deleter is deflateEnd, created directly after deflateInit has succeeded. It must not come earlier, since there is nothing to release when the initialisation fails. It also has to precede beginChunk, because that call can itself allocate and throw. The manual deflateEnd calls then go away, and the final pump, the error throw and any std::bad_alloc all release the stream. The only extra include is `<memory>`.

I considered keeping the separate vector and merely calling clear and shrink_to_fit on it, but that frees it only after the copy is complete, so it does not help at the moment that counts. I also considered one IDAT chunk for each 65536-byte buffer, which would need neither a length filled in later nor a room counter. That is valid PNG, but it changes the bytes for any picture whose stream takes more than one buffer. The function is documented to give the same bytes for the same picture, and I do not want to disturb that across a change that is only about memory.

A small writer class that owns the stream and the buffer would be another way to do it. It would probably read well, but it has a single user, and the function already has a local pump lambda. A second lambda, `append`, next to it fits the present style and keeps the row loop untouched.

What callers see stays put. encodePng keeps its signature, and the two runtime_error texts for a compressor that cannot start or that fails are the same. The preview command passes the returned vector straight to writeFileBytes, so it depends only on the contents, and those do not change. deflate is still driven with the same buffer size and the same flush values in the same order, so the stream itself is identical. The returned vector may have more spare capacity than before, which does not affect what is written.

A test should compare encodePng's output for a few pictures with bytes recorded before the change, using the same zlib. One of them should be large and noisy enough for its stream to exceed 65536 bytes, so that several buffers land in one chunk. It is also worth walking the chunks, checking each length and CRC, and inflating the IDAT data back to the rows. The split at kMaxChunkData is too large for an ordinary test, so that path has to be checked by reading, and I keep its loop short for that reason.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <zlib.h>
 
@@ -26,12 +27,23 @@
     out.push_back(uint8_t(value));
 }
 
-/// Appends one chunk: length, type, data and the CRC of type and data.
-void putChunk(std::vector<uint8_t>& out, const char (&type)[5], const uint8_t* data, std::size_t size) {
-    putBigEndian32(out, uint32_t(size));
-    const std::size_t typeAt = out.size();
+/// Starts a chunk at the end of `out`: a length still to be filled in, then the
+/// type. Returns the position of the chunk, which endChunk needs.
+std::size_t beginChunk(std::vector<uint8_t>& out, const char (&type)[5]) {
+    const std::size_t chunkAt = out.size();
+    putBigEndian32(out, 0);
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data, data + size);
+    return chunkAt;
+}
+
+/// Ends the chunk at `chunkAt`, whose data is everything after its type: fills
+/// in the length and appends the CRC of type and data.
+void endChunk(std::vector<uint8_t>& out, std::size_t chunkAt) {
+    const std::size_t typeAt = chunkAt + 4;
+    const std::size_t size = out.size() - (typeAt + 4);
+    for (std::size_t i = 0; i < 4; ++i) {
+        out[chunkAt + i] = uint8_t(size >> (24 - 8 * i));
+    }
     uLong crc = crc32(0L, Z_NULL, 0);
     // The CRC covers type and data; crc32 takes at most uInt bytes at a time.
     const uint8_t* p = out.data() + typeAt;
@@ -45,14 +57,41 @@
     putBigEndian32(out, uint32_t(crc));
 }
 
-/// The picture's rows as one zlib stream, each row a filter byte followed by
-/// its pixels in red, green, blue order.
-std::vector<uint8_t> compressRows(const Bitmap24& picture) {
+/// Appends one chunk: length, type, data and the CRC of type and data.
+void putChunk(std::vector<uint8_t>& out, const char (&type)[5], const uint8_t* data, std::size_t size) {
+    const std::size_t chunkAt = beginChunk(out, type);
+    out.insert(out.end(), data, data + size);
+    endChunk(out, chunkAt);
+}
+
+/// Appends the picture's rows to `png` as IDAT chunks: one zlib stream, each
+/// row a filter byte followed by its pixels in red, green, blue order.
+void putImageData(std::vector<uint8_t>& png, const Bitmap24& picture) {
     z_stream stream{};
     if (deflateInit(&stream, kCompressionLevel) != Z_OK) {
         throw std::runtime_error("cannot start the PNG compressor");
     }
-    std::vector<uint8_t> out;
+    // Releases the compressor on every way out, exceptions included.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&stream, &deflateEnd);
+
+    std::size_t chunkAt = beginChunk(png, "IDAT");
+    std::size_t room = kMaxChunkData;
+    // Adds compressed bytes to the open chunk; starts another only when the
+    // open one is full and more bytes follow.
+    const auto append = [&](const uint8_t* data, std::size_t size) {
+        while (size > 0) {
+            if (room == 0) {
+                endChunk(png, chunkAt);
+                chunkAt = beginChunk(png, "IDAT");
+                room = kMaxChunkData;
+            }
+            const std::size_t n = std::min(room, size);
+            png.insert(png.end(), data, data + n);
+            data += n;
+            size -= n;
+            room -= n;
+        }
+    };
     std::vector<uint8_t> row(1 + std::size_t(picture.width()) * 3);
     uint8_t buffer[65536];
     const auto pump = [&](int flush) {
@@ -62,10 +101,9 @@
             stream.avail_out = sizeof buffer;
             result = deflate(&stream, flush);
             if (result == Z_STREAM_ERROR) {
-                deflateEnd(&stream);
                 throw std::runtime_error("the PNG compressor failed");
             }
-            out.insert(out.end(), buffer, buffer + (sizeof buffer - stream.avail_out));
+            append(buffer, sizeof buffer - stream.avail_out);
         } while (stream.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
     };
     for (int32_t y = 0; y < picture.height(); ++y) {
@@ -83,8 +121,7 @@
         pump(Z_NO_FLUSH);
     }
     pump(Z_FINISH);
-    deflateEnd(&stream);
-    return out;
+    endChunk(png, chunkAt);
 }
 
 } // namespace
@@ -105,10 +142,7 @@
     header.push_back(0); // no interlace
     putChunk(png, "IHDR", header.data(), header.size());
 
-    const std::vector<uint8_t> data = compressRows(picture);
-    for (std::size_t at = 0; at < data.size(); at += kMaxChunkData) {
-        putChunk(png, "IDAT", data.data() + at, std::min(kMaxChunkData, data.size() - at));
-    }
+    putImageData(png, picture);
     putChunk(png, "IEND", nullptr, 0);
     return png;
 }
